When a pointer-picking test fails, its output is hard to use. A wrong selection or press outcome is reported without object letters or outcome names, and only the row's title says which click or band was tried. A mistyped object letter in a table row dereferences a null pointer instead of being reported. Failures should state the selection that was returned and the one expected in the tables' own letters, name the outcomes, and give the pointer position in millimetres. An unknown letter should produce a clear error. What the tests check must not get weaker.

The click and rubber-band tests compare a returned `Selection` with the one built by `l.sel(r.after, r.current)`, and attach only `r.name` to a failure. The comparison itself is right. The weakness is in what a developer reads when it fails, because the rows are written in one-letter object names and the failure output contains none of those letters.

The cause is that `Selection` has `operator==` but no stream output, so googletest falls back to dumping the object's bytes. A `Selection` holds a vector of ids and the current id, so the dump shows the vector's internal pointers rather than the ids it contains. The two dumps differ even where the ids agree, since each vector has its own storage. `PressOutcome` is a scoped enumeration, and googletest does not know its enumerators' names either.

Take a click at (10, 0) with nothing selected, where `r.after` is "RL" and `r.current` is 'L'. Suppose picking regressed and returned just the rectangle with outcome `Single`. Today the selection check prints two byte dumps and the title, and the outcome check prints two values that have to be looked up in the enumeration. With the new text, the first check says "got R, current R; expected RL, current L", and the second compares "Single" with "Group".

The second problem is in `by_name`. For a letter outside its switch it returns `nullptr`, and `sel` dereferences the result at once to read `id`. A typing mistake such as "RX" in a row is therefore undefined behaviour and most likely takes down the whole test binary, with no hint about which letter is wrong.

I make `by_name` throw `std::invalid_argument` for such a letter. Its text quotes the offending character and lists the valid ones, so "RX" gives "no object has the letter 'X', only R, L, C, T and A do". By default googletest catches an exception that leaves a test body and reports its description, so the mistake becomes one failed test. A googletest assertion inside `by_name` would not help, because the function would still have to return something that `sel` could dereference.

A current of 0 must stay legal, because it means that no object is current. `sel` handles that before calling `by_name`, choosing `kNoObject` directly, so the new exception cannot affect a row that expects nothing. An empty id string is safe too, since the loop in `sel` then makes no calls.

For the selections, I considered giving googletest a printer for `Selection`. It would have to be found through the namespace of the type, so it could not sit in this file's unnamed namespace, and it would know only numeric ids. The letters exist only in `Layout`, which owns the five objects. The translation back from ids to letters therefore belongs there, beside `by_name`.

`letter_of` goes through the five letters and compares ids by way of `by_name`, so the mapping is not written down a second time. An id that matches none of the objects is shown as a number after "#". That case matters in a failure report, because a picking bug could return a stale or foreign id, and hiding it or throwing would lose the evidence.

`describe` lists the letters in the order of `Selection::ids()`, which is ascending and therefore oldest object first. A row that writes "AC" is thus printed as "CA, current A". That is correct, since the order in which `sel` adds ids has no influence on equality. An empty selection reads "nothing", and a missing current object reads "none". The two are reported separately because an object can be current without being selected.

I do not want to replace the comparison of selections with a comparison of their descriptions, as the strength of the check would then depend on the formatting. `matches` builds the expected selection with `sel`, compares with the same `operator==` as today, and uses `describe` only for the failure message. It returns an `AssertionResult`, which `EXPECT_TRUE` prints along with the expression.

For outcomes, a comparison of strings is acceptable. `outcome_name` gives each of the three enumerators a different text, and any other value is written out with its number, so two different outcomes never produce equal strings. It returns `std::string` rather than `const char*` because `EXPECT_EQ` on two character pointers would compare addresses.

The input of a failing row is worth printing as well. A `SCOPED_TRACE` in each loop carries the title and the position in field millimetres, the unit the rows use. For clicks and bands it also says whether Ctrl was held and what was selected beforehand. Because the trace applies to each assertion in that iteration, the selection and outcome checks no longer have to append `r.name` themselves. The trace reads `l.doc.selection` before the call under test, so it shows the prior state.

The test of the huge array has a smaller gap. When `picks` returns the wrong answer, the output shows true against false and the title, but not how many copies were examined. That count separates a search that looked at no copy from one that looked at copies and rejected them. I store the result in `hit` first, so that `tested` is certainly filled in before the message uses it. The bound of nine stays as it is. For the first row the trace prints the point as (-99999, 99999), which fits the default stream precision of six digits.

Failure text is normally never exercised while the tests pass, so I add a small test for it. It pins the oldest-first order, an empty selection with and without a current object, and a foreign id obtained from `new_object_id()`. It also builds a deliberate mismatch and checks both that `matches` fails and what its message says. That guards against a helper that accepts everything. Finally, it checks that `sel("RX", 'R')` throws `std::invalid_argument`.

The file needs `<sstream>` for formatting points and `<stdexcept>` for the exception. I also include `<string>` directly, as the helpers now depend on it openly. All the helpers stay in the unnamed namespace or in `Layout`, so nothing outside these tests is affected, and the inputs and expected results of the existing rows remain as they are.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/units.h"
@@ -18,6 +21,27 @@
 namespace {
 
 using test::ViewDoc;
+
+// The enumerator's name for failure text; other values keep their number, so that two different
+// outcomes never read the same.
+std::string outcome_name(PressOutcome outcome) {
+  switch (outcome) {
+    case PressOutcome::Single:
+      return "Single";
+    case PressOutcome::Group:
+      return "Group";
+    case PressOutcome::Band:
+      return "Band";
+  }
+  return "PressOutcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// A field point in millimetres as the table rows give it: "(31.5, 20) mm".
+std::string point_text(double x, double y) {
+  std::ostringstream out;
+  out << '(' << x << ", " << y << ") mm";
+  return out.str();
+}
 
 // The line at x 10 sits on the rectangle's right edge (0 + 20 / 2), so a click at (10, 0) hits
 // both objects.
@@ -49,7 +73,9 @@
       case 'A':
         return row;
     }
-    return nullptr;
+    // A mistyped table row: say which letter is wrong.
+    throw std::invalid_argument(std::string("no object has the letter '") + n +
+                                "', only R, L, C, T and A do");
   }
   // A current of 0 gives kNoObject, so rows with nothing selected expect no current object.
   Selection sel(const char* ids, char current) {
@@ -58,7 +84,43 @@
     s.set_current(current != 0 ? by_name(current)->id : kNoObject);
     return s;
   }
+  // The letter of an object's id; an id of none of the five objects is written as "#" and number.
+  std::string letter_of(ObjectId id) {
+    for (const char n : {'R', 'L', 'C', 'T', 'A'}) {
+      if (by_name(n)->id == id) return std::string(1, n);
+    }
+    return "#" + std::to_string(id);
+  }
+  // A selection in the tables' letters, oldest object first: "RL, current L".
+  std::string describe(const Selection& s) {
+    std::string text;
+    for (const ObjectId id : s.ids()) text += letter_of(id);
+    if (text.empty()) text = "nothing";
+    return text + ", current " + (s.current() == kNoObject ? "none" : letter_of(s.current()));
+  }
+  // Compares the selections themselves; the letters serve the failure text only.
+  ::testing::AssertionResult matches(const Selection& got, const char* ids, char current) {
+    const Selection want = sel(ids, current);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << "; expected " << describe(want);
+  }
 };
+
+TEST(Pick, FailureTextUsesTheLettersOfTheTables) {
+  Layout l;
+  EXPECT_EQ(l.describe(l.sel("AC", 'A')), "CA, current A");
+  EXPECT_EQ(l.describe(l.sel("", 'C')), "nothing, current C");
+  EXPECT_EQ(l.describe(l.sel("", 0)), "nothing, current none");
+  const ObjectId foreign = new_object_id();
+  const std::string number = "#" + std::to_string(foreign);
+  EXPECT_EQ(l.describe(Selection::only(foreign)), number + ", current " + number);
+
+  const ::testing::AssertionResult wrong = l.matches(l.sel("R", 'R'), "RL", 'L');
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "got R, current R; expected RL, current L");
+  EXPECT_THROW(l.sel("RX", 'R'), std::invalid_argument);
+}
 
 TEST(Pick, ClicksSelectWhatLiesUnderThePointer) {
   const struct {
@@ -93,9 +155,12 @@
     const std::string before = r.before;
     // The last letter of the before string becomes current, matching the order that sel adds ids.
     l.doc.selection = l.sel(r.before, before.empty() ? 0 : before.back());
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": " << (r.ctrl ? "Ctrl+click" : "click") << " at "
+                 << point_text(r.x, r.y) << ", before: " << l.describe(l.doc.selection));
     const PickResult got = pick_at(l.doc, l.at(r.x, r.y), r.ctrl);
-    EXPECT_EQ(got.selection, l.sel(r.after, r.current)) << r.name;
-    EXPECT_EQ(got.outcome, r.outcome) << r.name;
+    EXPECT_TRUE(l.matches(got.selection, r.after, r.current));
+    EXPECT_EQ(outcome_name(got.outcome), outcome_name(r.outcome));
   }
 }
 
@@ -121,8 +186,12 @@
     Layout l;
     const std::string before = r.before;
     l.doc.selection = l.sel(r.before, before.empty() ? 0 : before.back());
+    SCOPED_TRACE(::testing::Message()
+                 << r.name << ": " << (r.ctrl ? "Ctrl+band" : "band") << " from "
+                 << point_text(r.x0, r.y0) << " to " << point_text(r.x1, r.y1)
+                 << ", before: " << l.describe(l.doc.selection));
     const Selection got = band_select(l.doc, l.at(r.x0, r.y0), l.at(r.x1, r.y1), r.ctrl);
-    EXPECT_EQ(got, l.sel(r.after, r.current)) << r.name;
+    EXPECT_TRUE(l.matches(got, r.after, r.current));
   }
 }
 
@@ -145,11 +214,13 @@
       {"outside the array", 100001, 0, false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.name << ": point " << point_text(r.x, r.y));
     std::size_t tested = 0;
-    EXPECT_EQ(picks(*o, region, d.doc.view, d.at(r.x, r.y), &tested), r.hit) << r.name;
+    const bool hit = picks(*o, region, d.doc.view, d.at(r.x, r.y), &tested);
+    EXPECT_EQ(hit, r.hit) << "copies tested: " << tested;
     // picks reports how many copies it examined; the bound of nine holds even though the array has
     // ten thousand million copies.
-    EXPECT_LE(tested, 9u) << r.name;
+    EXPECT_LE(tested, 9u);
   }
 }
 
